The scale gesture tests for clicks, range drags, marker drags and marker grabs, and the click in move-cursor mode, run only in a view that starts at position 0. There, a mapping between pixels and positions that forgets the start of the view still gives the right numbers, so the tests would not catch such a mistake. Run these seven tests in a view scrolled into the range as well as in the present one, with the same checks in both. A failing test should show by its name which view start it ran with.

These tests turn positions into columns with xOf, send window messages at those columns, and compare the selection or the marker positions afterwards. The positions are plain literals such as 6000, 2000 or 12000. They work as literals because the fixture sets the view to 0 through 10000, so a position and its distance from the left edge of the view are the same number.

That equality is the weakness. Mapping a column to a position has two parts: scaling pixels to frames, and adding the start of the view. With a start of 0 the second part contributes nothing. A click handler that dropped it would still store what clickPos predicts, because clickPos itself computes only the scaled distance and has no term for the start of the view.

A host that scrolls the timeline works in views that do not start at 0, so this is ordinary use and not a corner case. The tests should cover it for the gestures that write positions: the plain click, the click followed by a drag, the grabbed edges and ranges, the move that stops at MaxPos, the marker drag past a neighbour, and the click in move-cursor mode. The test of where a press grabs a marker belongs with them, because it depends on finding a marker's column in the current view.

I could copy each test and add 20000 to its numbers. That doubles the text, and the two copies would drift apart. A loop over view starts inside each body is also possible, but the selection, the markers and the recorded events would carry over from one pass to the next, and several of these tests rely on a fresh control, for instance on the selection still being 0 after a marker drag. Value-parameterized tests in GoogleTest give every view start its own SetUp, and the bodies stay single.

So I derive ScaleGestureViewTest from ScaleGestureTest and take the view start as a LONG parameter. Its SetUp runs the base SetUp, sets the view, refreshes as the base does after its own SetViewRange, and clears the recorded events. The view keeps its length of 10000 frames. This matters because the base fixture prepares the control for a view of that length, and because clickPos has 10000 written into its scaling.

SetUp also reads StartView and EndView back and asserts both. If the control ever adjusted the requested range, every later expectation would be off by an amount that is hard to interpret. With the assertion, the failure names the view itself, and the test body does not run.

Two small helpers carry the translation. inView(offset) gives the position that far into the view, and clickedPos(x) gives the position a click at column x should produce, which is clickPos(x) moved by the start of the view. Leaving clickPos alone is deliberate: it belongs to the shared fixture, and the tests that remain on ScaleGestureTest keep a view for which it is right.

Take the click test with a start of 0: inView(6000) is 6000 and clickedPos(x) equals clickPos(x), so the expectation is what it is today. With a start of 20000, the press lands on the column of 26000. If clickPos(x) is 6003 for that column, the expected cursor is 26003. A handler without the view start would store 6003 and fail, whereas today's lines accept it.

The MaxPos test shows the same with fixed numbers. At a start of 0 it still sets MaxPos to 12000 and expects the range 11000 to 12000. At a start of 20000 it sets MaxPos to 32000, selects 22000 to 23000, and expects 31000 to 32000 after the drag far past the right edge. The range must keep its length of 1000 in both.

GrabbedEdgesAndRangesFollowThePointer needs the most care, because its table mixes positions with pixels. The selection and the press position become offsets into the view, while pressOffset and dx are pixel distances and must not be shifted. I compute selStart and selEnd once per case and use them for the initial selection, for the column reported at the press, and for the check that 4 pixels move nothing. A line in the comment above the test says how to read the table.

In that test, movedStart and movedEnd use -1 for a value computed from the drag. Shifting -1 gives a meaningless number, 19999 in the scrolled view, but that does no harm: the first branch replaces both values, the second replaces start, and the last replaces end. What the shift is needed for is the edge that stays put, which comes straight from the table. The comparison with -1 still reads c.movedEnd, so the choice of branch does not change.

In the marker test, the moved position is inView(2000) plus the difference of two posAt results. The start of the view cancels out of that difference, so only the base has to move. The neighbour bounds, both position lists and the later SetMarker call move by the same amount, while the event list holds indices and stays as it is. The check that the cursor stayed at 0 also remains literal. In the scrolled view it now covers a cursor that lies outside the visible part.

I instantiate the suite with 0 and 20000. The first keeps today's checks as they are, and the second lies well inside the MaxPos of 100000 that the fixture sets, so clamping at the end of the range does not mix with the question asked here. PrintToStringParamName puts the start into the test name, so a failure in only one of the two views can be read from the report. The seven tests do change their suite name, which anyone filtering by ScaleGestureTest followed by a test name has to take into account.

No check is dropped, and the control's own code is not touched. The expectations for the scrolled view rest on posToX and xToPos taking the view start into account for the scale band, which is probably how drawing uses them too. If only the 20000 instance of a test fails, the view offset is the first place to look.

@@ -13,9 +13,33 @@
 Fired posChanging(LONG type, LONG left, LONG top) { return {kPosChanging, {type, left, top}}; }
 Fired posChange() { return {kPosChange, {}}; }
 
-TEST_F(ScaleGestureTest, AClickPlacesThePointCursor)
-{
-    const LONG x = xOf(6000), p = clickPos(x);
+// Gestures whose outcome depends on the view, run once for each start of the
+// view (the parameter).  The tests write positions as offsets into the view;
+// its length stays the 10000 frames that clickPos reckons with.
+class ScaleGestureViewTest : public ScaleGestureTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override
+    {
+        ScaleGestureTest::SetUp();
+        control->SetViewRange(inView(0), inView(10000));
+        timeLines->refresh();
+        LONG startView = -1, endView = -1;
+        control->get_StartView(&startView);
+        control->get_EndView(&endView);
+        ASSERT_EQ(startView, inView(0));
+        ASSERT_EQ(endView, inView(10000));
+        clearEvents();
+    }
+
+    // The position this far into the view.
+    LONG inView(LONG offset) const { return GetParam() + offset; }
+    // The position a click at x gives: clickPos counts from the view's start.
+    LONG clickedPos(LONG x) { return inView(clickPos(x)); }
+};
+
+TEST_P(ScaleGestureViewTest, AClickPlacesThePointCursor)
+{
+    const LONG x = xOf(inView(6000)), p = clickedPos(x);
     press({x, middle()});
     EXPECT_TRUE(site->hasCapture());
     EXPECT_TRUE(scaleImpl().inGesture());
@@ -30,9 +54,9 @@
     EXPECT_FALSE(markersImpl().isDragging());
 }
 
-TEST_F(ScaleGestureTest, AClickThenADragToTheLeftSelectsARangeReorderedOnce)
-{
-    const LONG x = xOf(6000);
+TEST_P(ScaleGestureViewTest, AClickThenADragToTheLeftSelectsARangeReorderedOnce)
+{
+    const LONG x = xOf(inView(6000));
     press({x, middle()});
     moveTo({x - 3, middle()});  // within 4 pixels: nothing moves
     moveTo({x - 50, middle()});
@@ -40,13 +64,14 @@
     clearEvents();
     release({x - 80, middle()});
     EXPECT_EQ(fired(), (Events{posChange(), posChanging(3, 0, 0)}));
-    EXPECT_EQ(startSelect(), clickPos(x - 80));
-    EXPECT_EQ(endSelect(), clickPos(x));
+    EXPECT_EQ(startSelect(), clickedPos(x - 80));
+    EXPECT_EQ(endSelect(), clickedPos(x));
 }
 
 // Presses on the cursor, the range and its ends, then moves: the events
 // of the press and of each step, and the selection at the release.
-TEST_F(ScaleGestureTest, GrabbedEdgesAndRangesFollowThePointer)
+// The table's positions count from the view's start.
+TEST_P(ScaleGestureViewTest, GrabbedEdgesAndRangesFollowThePointer)
 {
     struct Case {
         const char* name;
@@ -67,15 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scale->SelectionRange(c.start, c.end);
+        const LONG selStart = inView(c.start), selEnd = inView(c.end);
+        scale->SelectionRange(selStart, selEnd);
         clearEvents();
-        const POINT at{xOf(c.pressPos) + c.pressOffset, middle()};
+        const POINT at{xOf(inView(c.pressPos)) + c.pressOffset, middle()};
         press(at);
-        const LONG pressLeft = xOf(c.pressOnEnd ? c.end : c.start);
+        const LONG pressLeft = xOf(c.pressOnEnd ? selEnd : selStart);
         EXPECT_EQ(fired(), (Events{posChanging(c.pressType, pressLeft, bottom())}));
         moveTo({at.x + 4, at.y});  // 4 pixels do not move anything
-        EXPECT_EQ(startSelect(), c.start);
-        EXPECT_EQ(endSelect(), c.end);
+        EXPECT_EQ(startSelect(), selStart);
+        EXPECT_EQ(endSelect(), selEnd);
         clearEvents();
         moveTo({at.x + c.dx, at.y});
         const Events step = fired();
@@ -84,14 +110,14 @@
         release({at.x + c.dx, at.y});
 
         const LONG shift = posAt(at.x + c.dx) - posAt(at.x);
-        LONG start = c.movedStart, end = c.movedEnd;
+        LONG start = inView(c.movedStart), end = inView(c.movedEnd);  // what was -1 is replaced below
         if (c.stepType == 1 && c.movedEnd == -1) {  // the cursor or the whole range
-            start = c.start + shift;
-            end = c.end + shift;
+            start = selStart + shift;
+            end = selEnd + shift;
         } else if (c.stepType == 1) {
-            start = clickPos(at.x + c.dx);
+            start = clickedPos(at.x + c.dx);
         } else {
-            end = clickPos(at.x + c.dx);
+            end = clickedPos(at.x + c.dx);
         }
         EXPECT_EQ(startSelect(), start);
         EXPECT_EQ(endSelect(), end);
@@ -99,16 +125,16 @@
     }
 }
 
-TEST_F(ScaleGestureTest, AMovedRangeStopsAtMaxPosWithItsLength)
-{
-    control->put_MaxPos(12000);
-    scale->SelectionRange(2000, 3000);
-    const POINT at{xOf(2500), middle()};
+TEST_P(ScaleGestureViewTest, AMovedRangeStopsAtMaxPosWithItsLength)
+{
+    control->put_MaxPos(inView(12000));
+    scale->SelectionRange(inView(2000), inView(3000));
+    const POINT at{xOf(inView(2500)), middle()};
     press(at);
     moveTo({band().right + 400, at.y});  // the capture delivers moves outside the window
     release({band().right + 400, at.y});
-    EXPECT_EQ(endSelect(), 12000);
-    EXPECT_EQ(startSelect(), 11000);
+    EXPECT_EQ(endSelect(), inView(12000));
+    EXPECT_EQ(startSelect(), inView(11000));
 }
 
 TEST_F(ScaleGestureTest, CursorsFollowTheZoneUnderThePointer)
@@ -149,20 +175,20 @@
 
 // ---- markers ----
 
-TEST_F(ScaleGestureTest, AMarkerDraggedPastItsNeighbourKeepsItsIndexUntilTheRelease)
-{
-    addMarkers({2000, 4000, 6000});
-    clearEvents();
-    const POINT at{xOf(2000), upper()};
+TEST_P(ScaleGestureViewTest, AMarkerDraggedPastItsNeighbourKeepsItsIndexUntilTheRelease)
+{
+    addMarkers({inView(2000), inView(4000), inView(6000)});
+    clearEvents();
+    const POINT at{xOf(inView(2000)), upper()};
     press(at);
     EXPECT_TRUE(fired().empty());  // nothing at the press
     const LONG steps[] = {30, 90, 150};
     for (LONG dx : steps)
         moveTo({at.x + dx, at.y});
-    const LONG moved = 2000 + posAt(at.x + 150) - posAt(at.x);
-    ASSERT_GT(moved, 4000);
-    ASSERT_LT(moved, 6000);
-    EXPECT_EQ(markerPositions(), (std::vector<LONG>{moved, 4000, 6000}));  // unsorted meanwhile
+    const LONG moved = inView(2000) + posAt(at.x + 150) - posAt(at.x);
+    ASSERT_GT(moved, inView(4000));
+    ASSERT_LT(moved, inView(6000));
+    EXPECT_EQ(markerPositions(), (std::vector<LONG>{moved, inView(4000), inView(6000)}));  // unsorted meanwhile
     release({at.x + 150, at.y});
     EXPECT_EQ(fired(), (Events{{kMarkerPosChanging, {0}},
                                {kMarkerPosChanging, {0}},
@@ -170,30 +196,30 @@
                                {kMarkerPosChanging, {0}},  // the release's last step
                                {kMarkerPosChange, {0, 1}},
                                posChanging(3, 0, 0)}));
-    EXPECT_EQ(markerPositions(), (std::vector<LONG>{4000, moved, 6000}));
+    EXPECT_EQ(markerPositions(), (std::vector<LONG>{inView(4000), moved, inView(6000)}));
     EXPECT_EQ(startSelect(), 0);  // the cursor stayed
     EXPECT_EQ(endSelect(), 0);
     EXPECT_FALSE(markersImpl().isDragging());
     // Outside a gesture SetMarker sorts again.
     LONG newIndex = -1;
-    markers->SetMarker(0, 7000, &newIndex);
+    markers->SetMarker(0, inView(7000), &newIndex);
     EXPECT_EQ(newIndex, 2);
 }
 
-TEST_F(ScaleGestureTest, WhereAPressOnAMarkerGrabsIt)
-{
-    scale->SelectionRange(3000, 3000);
-    addMarkers({3000, 8000});
+TEST_P(ScaleGestureViewTest, WhereAPressOnAMarkerGrabsIt)
+{
+    scale->SelectionRange(inView(3000), inView(3000));
+    addMarkers({inView(3000), inView(8000)});
     struct Case {
         const char* name;
         POINT at;
         bool grabsMarker;
     };
     const Case cases[] = {
-        {"upper third over the cursor", {xOf(3000), upper()}, true},
-        {"middle third over the cursor", {xOf(3000), middle()}, false},
-        {"middle third, marker alone", {xOf(8000), middle()}, true},
-        {"lower third", {xOf(8000), lower()}, false},
+        {"upper third over the cursor", {xOf(inView(3000)), upper()}, true},
+        {"middle third over the cursor", {xOf(inView(3000)), middle()}, false},
+        {"middle third, marker alone", {xOf(inView(8000)), middle()}, true},
+        {"lower third", {xOf(inView(8000)), lower()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +227,7 @@
         EXPECT_EQ(timeLines->scaleGesture().state().mode == 5, c.grabsMarker);
         release(c.at);
     }
-    EXPECT_EQ(markerPositions(), (std::vector<LONG>{3000, 8000}));
+    EXPECT_EQ(markerPositions(), (std::vector<LONG>{inView(3000), inView(8000)}));
 }
 
 TEST_F(ScaleGestureTest, ASinkThatRemovesTheDraggedMarkerEndsItsDrag)
@@ -268,17 +294,23 @@
     EXPECT_EQ(end[1], posChanging(3, 0, 0));
 }
 
-TEST_F(ScaleGestureTest, InMoveCursorModeAClickOnlyPlacesThePointCursor)
+TEST_P(ScaleGestureViewTest, InMoveCursorModeAClickOnlyPlacesThePointCursor)
 {
     control->BeginMoveCursor();
-    const LONG x = xOf(6000);
+    const LONG x = xOf(inView(6000));
     press({x, middle()});
     moveTo({x - 60, middle()});
     release({x - 60, middle()});
     control->EndMoveCursor();
-    EXPECT_EQ(startSelect(), clickPos(x));
-    EXPECT_EQ(endSelect(), clickPos(x));
-}
+    EXPECT_EQ(startSelect(), clickedPos(x));
+    EXPECT_EQ(endSelect(), clickedPos(x));
+}
+
+// A view from position 0 on, where offsets and positions are the same
+// numbers, and one scrolled into the range, where they differ.  The start
+// ends up in the test's name.
+INSTANTIATE_TEST_SUITE_P(ViewStart, ScaleGestureViewTest, ::testing::Values(0, 20000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nuv::test
